In the AVX2 path, rej_uniform only accepts a buffer that stays readable eight bytes past len, and decode12 copies its whole input into padded scratch for the same reason. Both should work directly on input that ends exactly where its data ends, with unchanged results.

Both rej_impl and decode12_impl consume 24 bytes per step but fetch them with a 32-byte load. In rej_impl the loop condition is pos + 24 <= len, so the last group can load eight bytes beyond len. The header states this as a precondition, so every caller has to pad its buffer. decode12_impl takes an input of exactly POLY_BYTES, so it copies that input into a tmp array with eight zero bytes at the end, and then has to wipe the copy.

The extra eight bytes are never used. The permute with 0x94 selects quadwords 0, 1, 1 and 2, which puts bytes 0..15 in the low 128-bit half and bytes 8..23 in the high half. Two 16-byte loads, at p and at p + 8, build exactly that register and stop at byte 23. I put them in one helper, load24, because both functions need the same arrangement. The spread indices stay as they are, since the high half still starts at byte 8. Tightening the loop condition to pos + 32 <= len would also stay inside the buffer, but it would push the last full group into a slower path and do nothing for decode12_impl.

Take rej_uniform with len = 168, the SHAKE128_RATE that the caller passes. The last group starts at pos = 144, and today's load covers bytes 144..175. With load24 the two loads cover 144..159 and 152..167, so they end at the last valid byte. In decode12_impl the last group starts at offset 360. Today it reads up to byte 391 of the 392-byte tmp, whereas the new loads end at byte 383 of the input itself. With no copy of the input left, there is nothing to wipe.

Padded buffers remain valid, so existing callers are unaffected, and the header's precondition becomes stricter than necessary rather than wrong. A test should place inputs of 24 and 168 bytes in allocations of exactly that size, run them under an address checker and compare the accepted values with the portable path. For decode12, an exact 384-byte input that includes 12-bit values of 3328, 3329 and 4095 should give 3328, 0 and 766.

@@ -275,6 +275,14 @@
 }
 constexpr Compact COMPACT = make_compact();
 
+// load24 loads the 24 bytes at p and none beyond them: bytes 0..15 into the
+// low 128-bit half, bytes 8..23 into the high one.
+QUENLIX_AVX2 inline __m256i load24(const std::uint8_t* p) noexcept {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+  return _mm256_set_m128i(hi, lo);
+}
+
 __attribute__((target("avx2,popcnt"))) int rej_impl(std::int16_t* out, int ctr, const std::uint8_t* buf,
                                                     std::size_t len) noexcept {
   // 24 bytes give 16 candidates: bytes 0..11 go to the low 128-bit half and
@@ -285,9 +293,7 @@
   const __m256i q = _mm256_set1_epi16(Q), mask12 = _mm256_set1_epi16(0x0fff);
   std::size_t pos = 0;
   while (ctr <= N - 16 && pos + 24 <= len) {
-    __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
-    f = _mm256_permute4x64_epi64(f, 0x94);
-    f = _mm256_shuffle_epi8(f, spread);
+    __m256i f = _mm256_shuffle_epi8(load24(buf + pos), spread);
     f = _mm256_blend_epi16(_mm256_and_si256(f, mask12), _mm256_srli_epi16(f, 4), 0xaa);
     const __m256i good = _mm256_cmpgt_epi16(q, f);
     const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(good, _mm256_setzero_si256())));
@@ -440,20 +446,15 @@
 
 QUENLIX_AVX2 void decode12_impl(std::int16_t* p, const std::uint8_t* in) noexcept {
   // The same spreading as rej_uniform, then one masked subtraction of q.
-  alignas(32) std::uint8_t tmp[POLY_BYTES + 8];
-  std::memcpy(tmp, in, POLY_BYTES);
-  std::memset(tmp + POLY_BYTES, 0, 8);
   const __m256i spread = _mm256_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11, 4, 5, 5, 6, 7, 8, 8, 9,
                                           10, 11, 11, 12, 13, 14, 14, 15);
   const __m256i q = _mm256_set1_epi16(Q), mask12 = _mm256_set1_epi16(0x0fff);
   for (int i = 0; i < N / 16; ++i) {
-    __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tmp + 24 * i));
-    f = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(f, 0x94), spread);
+    __m256i f = _mm256_shuffle_epi8(load24(in + 24 * i), spread);
     f = _mm256_blend_epi16(_mm256_and_si256(f, mask12), _mm256_srli_epi16(f, 4), 0xaa);
     const __m256i r = _mm256_sub_epi16(f, q);
     store(p + 16 * i, _mm256_add_epi16(r, _mm256_and_si256(_mm256_srai_epi16(r, 15), q)));
   }
-  secure_wipe(tmp, sizeof tmp);
 }
 
 // --- coefficient-wise operations ------------------------------------------------
